The headless joystick service takes the scripted device count into account only for the count itself and for position reads. With a count of 0, capabilities and capture still succeed, and a running capture carries on. A test of a machine with no joystick service therefore runs against a contradictory one. With a count of 0, both calls should answer JOYERR_PARMS, as reads do, and a running capture should report a loss at its next poll. Supported ids other than joystick 1 should answer JOYERR_UNPLUGGED to reads and captures, not JOYERR_PARMS. Joystick 1 should otherwise behave as before.

The setup has a deviceCount that a test can change, and the header describes dozGetNumDevs as the number of joysticks the service supports, with 0 meaning none is installed. Of the calls that take an id, only dozGetPos consults it: its first condition is `id != JOYSTICKID1 || st.joystick.deviceCount == 0`, which gives JOYERR_PARMS. dozGetDevCapsA checks the id, the buffer, the size and stickPlugged, but not the count. dozSetCapture checks the window, the id, any existing capture and stickPlugged, and it ignores the count too.

The contradiction is easy to see with values. Suppose a test sets deviceCount to 0 and leaves the rest of the setup at its defaults, with the stick plugged in. dozGetPos(JOYSTICKID1, &info) answers 165, which is JOYERR_PARMS. dozSetCapture for a live window with the same id answers 0, stores the window in st.capture and schedules a poll. The service has no joysticks for one call and a working one for the other.

The second weakness is the meaning of the other ids. The count defaults to 16, so ids 1 to 15 are supported, yet a read of id 1 answers JOYERR_PARMS just as a read of id 16 does. The header reserves JOYERR_UNPLUGGED for a joystick that is not connected, and that is the state of a supported id with no device behind it. A test should be able to tell an id outside the range from an empty one.

Both weaknesses come from each call deciding for itself whether a joystick is there. I could add `deviceCount == 0` to the two conditions that lack it, but then the rule would be spelled out three times, and the supported but empty ids would need a further branch in both the read and the capture. I prefer one helper, Presence, which takes an id and answers JOYERR_PARMS, JOYERR_UNPLUGGED or JOYERR_NOERROR. It compares the id with the count first, then asks whether the id is joystick 1, and finally looks at stickPlugged.

The comparison is `id >= deviceCount`. A count of 0 therefore rejects every id without a special case, and a count of 1 leaves joystick 1 as the only supported id. With the default count of 16, id 15 is the last one that answers JOYERR_UNPLUGGED, and id 16 is the first that answers JOYERR_PARMS. UINT is unsigned, so there is no negative id to consider.

In dozGetPos, the result of Presence becomes the starting point, and the scripted results apply only when it is JOYERR_NOERROR. This keeps the order for joystick 1: a missing service, then a pulled plug, then unpluggedReads, then readError. With unpluggedReads at 2 and readError at 0, three reads still give 167, 167 and 0. A read of an empty id must not use up one of the scripted unplugged answers, and it does not, because the decrement sits inside the JOYERR_NOERROR branch.

dozGetDevCapsA needs less. It already answers JOYERR_PARMS for an unplugged stick, on the grounds that a joystick that is not there has no capabilities to report. I keep that and treat any answer from Presence other than JOYERR_NOERROR the same way. Id 1 goes on giving JOYERR_PARMS, and so does an unplugged joystick 1. The only difference is that a count of 0 is now refused for joystick 1 as well, even when capsResult is 0.

The order of checks in dozSetCapture matters more. Today a bad window or id comes first, then JOYERR_NOCANDO for a second capture, then JOYERR_UNPLUGGED. If I returned every failure of Presence at the top, a second capture with the stick unplugged would change from JOYERR_NOCANDO to JOYERR_UNPLUGGED, and nothing calls for that. So only JOYERR_PARMS from Presence joins the first check, and the unplugged answer stays after the capture check. I also restrict JOYERR_NOCANDO to joystick 1, since a capture of joystick 1 says nothing about an empty id 1. Id 1 with a live window therefore answers JOYERR_UNPLUGGED whether or not a capture is running.

A capture that is already running needs an answer too, because a test can set the count to 0 at any moment. Reading fills the present field of JoystickReading from stickPlugged alone, so polls would go on delivering moves from a service that is no longer there. If present comes from Presence(JOYSTICKID1), the next poll sees an absent joystick. The joystick_events.h header describes what follows: MM_DOZ1LOST, then a button-up for any buttons held. Once the count is restored, the first reading reports no move.

There is one limit I accept. deviceCount is a plain field that tests write through the reference from Joystick(), so nothing records a change at the moment it happens. SetStickPlugged can set stickLostSincePoll, but a count that drops to 0 and comes back between two polls goes unnoticed. That fits the documented rule that changes undone between polls are never seen, and I note it in the comment at the poll.

The risk to existing callers looks small. The program's startup, jogging and calibration code passes JOYSTICKID1, and with a nonzero count joystick 1 gets the same results as before. The startup code asks dozGetNumDevs first and handles 0 separately, so a run with no joysticks probably never reaches the capture. It is still worth checking that no scenario sets the count to 0 and then expects a capture to succeed. The trace line formats stay as they are, although the result number in them follows the new answers.

Tests should pin down the boundaries. With a count of 0, the capabilities call and the capture call both answer JOYERR_PARMS, and CaptureWindow() stays null. With a count of 16, reads of ids 1 and 15 answer JOYERR_UNPLUGGED while id 16 answers JOYERR_PARMS, and unpluggedReads is untouched by them. For a running capture, setting the count to 0 and advancing one period should queue MM_DOZ1LOST once, and a further period should add nothing. A second capture of joystick 1 should still answer JOYERR_NOCANDO, also with the stick unplugged.

@@ -1,6 +1,9 @@
 // Headless joystick service: the test sets up the device and moves the stick; a capture polls it
 // at its period on the driven clock and posts what changed, as the Qt backend's does. Implements
 // joystick.h.
+//
+// The service supports as many joysticks as the test's device count says. Only joystick 1 can have
+// a device behind it; the other supported ones are always unplugged.
 #include <algorithm>
 #include <cstring>
 
@@ -17,11 +20,26 @@
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 1000;
 
+// Whether joystick `id` is there, before any result the test scripted:
+// - JOYERR_PARMS for an id the service does not support, which is any id from the device count up
+//   (with a count of 0, every id);
+// - JOYERR_UNPLUGGED for a supported id with nothing plugged in;
+// - JOYERR_NOERROR for joystick 1 when it is plugged in.
+// Example: with a count of 16, id 1 gives JOYERR_UNPLUGGED and id 16 gives JOYERR_PARMS.
+UINT Presence(UINT id) {
+    const State& st = S();
+    if (id >= st.joystick.deviceCount) return JOYERR_PARMS;
+    if (id != JOYSTICKID1) return JOYERR_UNPLUGGED;
+    return st.stickPlugged ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
+}
+
 // The stick as a capture sees it, read from the shared state at the moment of the call, so a poll
-// sees where the stick is then and not how it got there.
+// sees where the stick is then and not how it got there. Without a joystick service the stick is
+// as absent as an unplugged one.
 JoystickReading Reading() {
     const State& st = S();
-    return {st.stickPlugged, st.stick.wXpos, st.stick.wYpos, st.stick.wButtons};
+    const bool present = Presence(JOYSTICKID1) == JOYERR_NOERROR;
+    return {present, st.stick.wXpos, st.stick.wYpos, st.stick.wButtons};
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
             st.posted.push_back({st.capture, e.message, e.wParam, e.lParam});
         }
     }
+    // A device count of 0 reads as a loss here too. The count is a plain setting, so one that went
+    // to 0 and came back between two polls is not seen.
     events = st.captureEvents.Next(Reading());
     for (const JoystickEvent& e : events) {
         st.posted.push_back({st.capture, e.message, e.wParam, e.lParam});
@@ -61,19 +81,19 @@
 }
 
 // The checks run in order. Example: unpluggedReads 2 and readError 0 give UNPLUGGED, UNPLUGGED,
-// then NOERROR. Reads with a wrong id or an unplugged stick leave the count alone.
+// then NOERROR. Reads of a joystick that is not supported or not plugged in are answered before
+// that and leave unpluggedReads alone.
 UINT dozGetPos(UINT id, JOYINFO* info) {
     State& st = S();
-    UINT result = JOYERR_NOERROR;
-    if (id != JOYSTICKID1 || st.joystick.deviceCount == 0) {
-        result = JOYERR_PARMS;
-    } else if (!st.stickPlugged) {
-        result = JOYERR_UNPLUGGED;
-    } else if (st.joystick.unpluggedReads > 0) {
-        --st.joystick.unpluggedReads;
-        result = JOYERR_UNPLUGGED;
-    } else {
-        result = st.joystick.readError;
+    UINT result = Presence(id);
+    if (result == JOYERR_NOERROR) {
+        // Joystick 1 is there, so what the test scripted for its reads applies.
+        if (st.joystick.unpluggedReads > 0) {
+            --st.joystick.unpluggedReads;
+            result = JOYERR_UNPLUGGED;
+        } else {
+            result = st.joystick.readError;
+        }
     }
     // `info` may be null, and it is written only on success.
     if (result == JOYERR_NOERROR && info) *info = st.stick;
@@ -87,8 +107,9 @@
 UINT dozGetDevCapsA(UINT id, JOYCAPSA* caps, UINT size) {
     State& st = S();
     UINT result = st.joystick.capsResult;
-    // As on the desktop, a joystick that is not there has no capabilities to report.
-    if (id != JOYSTICKID1 || !caps || size < sizeof(JOYCAPSA) || !st.stickPlugged) {
+    // As on the desktop, a joystick that is not there has no capabilities to report, whether its
+    // id is not supported or nothing is plugged in.
+    if (Presence(id) != JOYERR_NOERROR || !caps || size < sizeof(JOYCAPSA)) {
         result = JOYERR_PARMS;
     }
     if (result == JOYERR_NOERROR) {
@@ -123,12 +144,15 @@
     State& st = S();
     Window* w = Find(window);
     UINT result = st.joystick.captureResult;
-    if (!w || id != JOYSTICKID1) {
+    // A second capture of joystick 1 is refused as such even while the stick is unplugged. The
+    // other supported joysticks are never captured, so they only ever answer unplugged.
+    const UINT presence = Presence(id);
+    if (!w || presence == JOYERR_PARMS) {
         result = JOYERR_PARMS;
-    } else if (st.capture) {
+    } else if (id == JOYSTICKID1 && st.capture) {
         result = JOYERR_NOCANDO;  // one capture at a time, until its window goes
-    } else if (!st.stickPlugged) {
-        result = JOYERR_UNPLUGGED;
+    } else if (presence != JOYERR_NOERROR) {
+        result = presence;
     }
     if (result == JOYERR_NOERROR) {
         st.capture = w;
